The tests for the reserved region write it to the disk and start the engine once, and they look only at the first free space. Nothing covers region numbers that stand in the sector without the marker text, or a region that is set or removed while the engine runs. The free space behind the partition is not checked either. Please add cases for these. A wrong result here would offer reserved sectors as free space or withhold usable ones, so the tests should show which free space moves, where it then starts, and that removing the region restores it.

The comment above `kCyl` describes what the tests do with a reserved region today: some of them write a marker and a region into the first sector before the engine starts, then look at how the first free space moves. That covers one path, in which the engine picks up the region during `Start`. `SetReservedRegion` is also a public function of the explorer's engine, and it stores a region and rebuilds the first disk's free-space entries. Calling it on a running engine is a different use, and these tests do not cover it.

The engine's rule is that a gap which holds the region's end, rounded up to a track, starts at that end. This rule has three outcomes on the fixture's disk. The end can lie in the gap before the partition, inside the partition, or in the gap behind it. A test that looks only at the first free entry cannot tell "nothing moved" from "the second gap moved", so I need to compare the whole set of free spaces.

For that I add `FreeRanges`, which walks the disk's list and returns a start and an exclusive end for each entry whose `ucFsKind` is `FSK_FREE`. It returns copied numbers and not `PARTITION_INFO` pointers, because a rebuild probably releases the old free entries. A pointer taken before `SetReservedRegion` would then be unsafe to read afterwards. The list is ordered by start sector, so index 0 is the space before the partition and index 1 the space behind it.

The main new test starts the engine on the plain fixture disk and keeps `before`, the free ranges without any region. It asks for at least two ranges, since the partition has room on both sides. After each `SetReservedRegion` call it compares the full vector with `before`, in which at most one start has been replaced. An unexpected move of another gap, a changed end or an extra entry therefore fails the comparison. I prefer this to fixed numbers for every range, because the engine's own starting sector for a gap need not equal the aligned one that sfdisk prints.

The first region is 63 with a count of 3000. Its end is 3063, which rounds up to 3087, so the first range should start at 3087 while the second range stays. The next region is 63 with 80000, whose end 80063 rounds up to 80073. That sector is inside the partition, which covers 64260 to 160649, so no gap holds it and the result should equal `before`. The last region is 63 with 190000, whose end 190063 rounds up to 190071, behind the partition. Only the second range should then start later.

I choose counts whose ends are not multiples of 63, so the rounding takes part in each case. The second call also shows that a region replaces the previous one: if the 3087 start were left over from the first call, the comparison with `before` would fail. The final call with two zeros must bring back `before` completely, which shows that removing a region returns its sectors to the free space.

The marker itself needs a negative case. The region numbers lie in the first sector whether or not the text is there, and only the text says that they mean a region. The new test marks the disk with 63 and 3000, then overwrites the eleven characters at 0x1A3 with zeros and leaves the numbers alone. An engine that ignored the missing text would start the first free space at 3087. The expected start is at or before sfdisk's start, and the end is still `freeEnd + 1`.

In the existing marker test I use the same region to cover removal after a real marker. The present lines stop once they have shown that `freeStart` lies before 3087. I continue by calling `SetReservedRegion(0, 0)` and looking the first free entry up again. Its start should now be at or before `freeStart`, although the marker is still on the disk. This pins down that setting the region by hand is not overruled by what the sector says. The existing checks there stay as they are.

An alternative is to give the fixture's `Mark` a parameter that leaves the text out. Only one test would use it, and wiping the text in that test states the difference between the two disks where it matters. I also leave the result of `SetReservedRegion` unchecked. Its description names the effect but no result, so the tests pin down the effect and do not guess at a value.

The region is process-wide state, so it must not leak into later tests. The running-engine test ends with the region cleared, and so does the extended marker test. If an assertion ends a test early, the fixture's `TearDown` should still set the pair back to zeros. Apart from that, I add the `<utility>` and `<vector>` headers for the new return type and bring the comment above `kCyl` up to date.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // must be in place before an engine is started. An EngineF6 then goes through Init, Start and
 // Stop, and between the last two the tests read the engine's global disk list and preferences.
 // Some tests first write a marker and a region into the disk's first sector to see how the first
-// free space moves. Positions are in sectors, with 255 * 63 = 16065 to a cylinder.
+// free space moves; some set the region while the engine runs and look at every free space.
+// Positions are in sectors, with 255 * 63 = 16065 to a cylinder.
 constexpr std::uint64_t kCyl = 255 * 63;
 
 // The first free range sfdisk -F reports: start (aligned by sfdisk) and last sector.
@@ -49,6 +52,16 @@
         if (pi->ucFsKind == FSK_FREE)
             return pi;
     return nullptr;
+}
+
+// The start and the first sector after each free entry of a disk, in the list's order. These are
+// copies, so they can still be compared after the free entries have been rebuilt.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> FreeRanges(const DI* di) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next)
+        if (pi->ucFsKind == FSK_FREE)
+            ranges.emplace_back(pi->StartSect, pi->EndSect());
+    return ranges;
 }
 
 class EngineF6Test : public ::testing::Test {
@@ -138,6 +151,13 @@
     EXPECT_EQ(std::uint64_t{free->StartSect} + free->NumSects, freeEnd + 1);
     // Shows that the start really moved: sfdisk's own start lies before the region's end.
     EXPECT_LT(freeStart, 3087u);
+    // Removing the region gives the sectors back, though the marker is still on the disk. The
+    // entries are rebuilt, so the first free one is looked up again.
+    SetReservedRegion(0, 0);
+    const PARTITION_INFO* freeAgain = FirstFree(first);
+    ASSERT_NE(freeAgain, nullptr);
+    EXPECT_LE(freeAgain->StartSect, freeStart);
+    EXPECT_EQ(freeAgain->EndSect(), freeEnd + 1);
     engine.Stop();
 }
 
@@ -163,6 +183,52 @@
     }
 }
 
+TEST_F(EngineF6Test, ARegionWithoutTheMarkerTextChangesNothing) {
+    DiskImage disk = Disk();
+    const auto [freeStart, freeEnd] = FirstFreeBySfdisk(disk.Path());
+    Mark(disk, 63, 3000);
+    // Zeros over the eleven characters of the text; the region numbers stay in the sector.
+    disk.Write(0x1A3, std::string(11, '\0'));
+    EngineF6 engine;
+    ASSERT_EQ(engine.Init(2, 2), 0u);
+    ASSERT_EQ(engine.Start(0, nullptr), 0u);
+    DI* first = nullptr;
+    ASSERT_EQ(enGetDiskList(&first), 0u);
+    const auto ranges = FreeRanges(first);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_LE(ranges[0].first, freeStart);
+    EXPECT_EQ(ranges[0].second, freeEnd + 1);
+    engine.Stop();
+}
+
+TEST_F(EngineF6Test, ARegionSetWhileRunningMovesOnlyTheSpaceThatHoldsItsEnd) {
+    Disk();
+    EngineF6 engine;
+    ASSERT_EQ(engine.Init(2, 2), 0u);
+    ASSERT_EQ(engine.Start(0, nullptr), 0u);
+    DI* first = nullptr;
+    ASSERT_EQ(enGetDiskList(&first), 0u);
+    // Free space lies before the partition and behind it.
+    const auto before = FreeRanges(first);
+    ASSERT_GE(before.size(), 2u);
+    // The end 3063 rounds up to 3087, before the partition.
+    SetReservedRegion(63, 3000);
+    auto expected = before;
+    expected[0].first = 3087;
+    EXPECT_EQ(FreeRanges(first), expected);
+    // 80063 rounds up to 80073, inside the partition (64260 to 160649): no free space holds it.
+    SetReservedRegion(63, 80000);
+    EXPECT_EQ(FreeRanges(first), before);
+    // 190063 rounds up to 3017 * 63 = 190071, behind the partition.
+    SetReservedRegion(63, 190000);
+    expected = before;
+    expected[1].first = 190071;
+    EXPECT_EQ(FreeRanges(first), expected);
+    SetReservedRegion(0, 0);
+    EXPECT_EQ(FreeRanges(first), before);
+    engine.Stop();
+}
+
 TEST_F(EngineF6Test, NoDiskGives88) {
     // With no disk in the profile Init still succeeds, and it is Start that reports 88.
     jttest::UseMachineProfile(tabletest::ProfileText({}, cFolder_, ""));
